The range dialog tests barely cover the visible region choice. It is confirmed for one region only, measurements 10 to 20, on a freshly opened dialog. A mistake at either end of the series, a region kept from an earlier run, or one lost on the way through `AskRange` would go unnoticed.

Please cover the visible region at the edges of the series and for a single measurement, after a start has been typed, when the dialog is cancelled, when it is reopened with another region, and through the modal interface. The existing checks should stay as they are, and the dialog itself must not change.

The dialog offers three choices, and the visible region is the one a zoomed-in user is most likely to want instead of the preset. Its present confirmation check looks at one situation: item 0 is checked, OK is clicked, and the range must be 10 to 20, which the comment derives as 10 + 11 - 1. That proves the basic arithmetic, but both ends of that region lie well inside the series and the region is wide.

Some faults would therefore pass. Suppose the upper bound were wrongly capped one short of the series length. With 37 measurements the region 10 to 20 would still come back correctly, because 20 is nowhere near the cap. A region that starts at 27 and shows 11 measurements must end at 27 + 11 - 1 = 37, and there the same fault would give 36. A region of one measurement is the other natural edge, since its first and last numbers must be equal.

I want a small table for these edges, run in a loop over the same dialog object. It holds a single measurement at position 1, at 14 and at 37, plus the region 27 to 37. Each row is opened, item 0 is picked and Enter confirms it. Enter is worth using here because the existing check goes through the OK button, so the loop covers the keyboard route as well. The failure message should carry the first number and the count, otherwise a failing row is hard to identify.

I leave out of the table any region that reaches outside the series. Nothing in these checks says what the dialog does with one, and a test should not invent that rule. A region covering the whole series adds little too, because 1 to 37 is also what the preset returns, so it could not tell the two items apart.

The second gap is the change of mind after typing. The existing case goes back to the whole series, finds the end field disabled and gets 1 to 37 on Enter. The visible region deserves the same treatment. With 4 typed as the start and Tab pressed, picking item 0 has to disable both fields and return 10 to 20. If the typed pair still counted, I would expect a range starting at 4, so the expected value separates the two outcomes clearly.

Cancelling is the third gap. The cancel button is checked after item 2 has been picked, and the range must then be empty. Picking the visible region supplies a complete range without any typing, so it is the easiest place for an answer to leak out of a cancelled dialog. I pick item 0, press Escape, and expect both `QDialog::Rejected` and an empty range.

Reopening matters because one dialog object is reused, and the visible region depends on the arguments of the latest opening. I first confirm 10 to 20 in a series of 37, then open a series of 12 whose region starts at 3 and shows 4 measurements. Before anything is picked, item 1 must be checked again, item 0 must not be, and the range must be empty. Picking item 0 must then give 3 to 6. A stale region would give 10 to 20, which does not even fit into 12 measurements. I make this a test of its own, so that the first run starts from a clean dialog and the second opening follows a confirmed one.

The last gap is the modal route. `AskRange(5, 2, 3)` is currently expected to return 1 to 5 after Enter and `std::nullopt` after Escape. Neither result depends on the second and third arguments, so an adapter that swapped or dropped them could satisfy both checks. Picking item 0 in the modal loop and accepting must return 2 to 4, which ties those arguments to the result. As with the other calls, the action has to be queued with `QTimer::singleShot` first, because `AskRange` blocks until the dialog closes.

For that queued action I prefer clicking the OK button directly to sending Enter. The timer may fire before the window is active, and a key sent to the focused widget would then depend on the window system's timing. `Pick` addresses item 0 itself and `click()` addresses the button itself, so neither needs keyboard focus. The lambda has to capture `this` to reach the fixture's helper and the dialog.

I considered folding all of this into one long test, but the situations fail for different reasons, and the typed, cancelled and modal ones already have a test whose subject matches. Extending those keeps each name accurate, and only the edges and the reopening need new names. The expected numbers all follow from first + count - 1, the rule the present comment states. The dialog's own code probably satisfies them already, but the tests still have to be run to confirm that.

@@ -85,6 +85,23 @@
   dlg_.okButton()->click();
   // The last visible number is 10 + 11 - 1 = 20.
   EXPECT_EQ(dlg_.range(), (MeasRange{10, 20}));
+}
+
+TEST_F(FormDialogTest, VisibleItemReachesTheEdgesOfTheSeries) {
+  struct Case { int first; int count; MeasRange want; };
+  const Case cases[] = {
+      {1, 1, {1, 1}},      // only the first measurement
+      {14, 1, {14, 14}},   // a single one in the middle
+      {27, 11, {27, 37}},  // up to the last measurement
+      {37, 1, {37, 37}},   // only the last one
+  };
+  for (const Case& c : cases) {
+    Open(37, c.first, c.count);
+    Pick(0);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(dlg_.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg_.range(), c.want) << c.first << " " << c.count;
+  }
 }
 
 TEST_F(FormDialogTest, EndFieldNeverGoesBelowTheStart) {
@@ -190,6 +207,18 @@
   EXPECT_FALSE(dlg_.edEnd()->isEnabled());
   Key(Qt::Key_Return);
   EXPECT_EQ(dlg_.range(), (MeasRange{1, 37}));
+
+  // The visible region must win over the typed 4 in the same way.
+  Open(37, 10, 11);
+  Pick(2);
+  Type("4");
+  Key(Qt::Key_Tab);
+  ASSERT_TRUE(dlg_.edEnd()->isEnabled());
+  Pick(0);
+  EXPECT_FALSE(dlg_.edBeg()->isEnabled());
+  EXPECT_FALSE(dlg_.edEnd()->isEnabled());
+  Key(Qt::Key_Return);
+  EXPECT_EQ(dlg_.range(), (MeasRange{10, 20}));
 }
 
 TEST_F(FormDialogTest, EscapeAndCloseBoxCancel) {
@@ -208,6 +237,13 @@
   Open(37, 1, 37);
   Pick(2);
   dlg_.cancelButton()->click();
+  EXPECT_FALSE(dlg_.range().has_value());
+
+  // The visible region is complete without any typing, yet a cancelled dialog must not return it.
+  Open(37, 10, 11);
+  Pick(0);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(dlg_.result(), QDialog::Rejected);
   EXPECT_FALSE(dlg_.range().has_value());
 }
 
@@ -226,6 +262,21 @@
   EXPECT_EQ(dlg_.edEnd()->minimum(), 1);
   EXPECT_EQ(dlg_.edEnd()->value(), 12);
   EXPECT_FALSE(dlg_.range().has_value());
+}
+
+TEST_F(FormDialogTest, ShowTakesTheNewVisibleRegion) {
+  Open(37, 10, 11);
+  Pick(0);
+  Key(Qt::Key_Return);
+  ASSERT_EQ(dlg_.range(), (MeasRange{10, 20}));
+  // Neither the choice nor the numbers of the first run may carry over to the shorter series.
+  Open(12, 3, 4);
+  EXPECT_FALSE(dlg_.item(0)->isChecked());
+  EXPECT_TRUE(dlg_.item(1)->isChecked());
+  EXPECT_FALSE(dlg_.range().has_value());
+  Pick(0);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(dlg_.range(), (MeasRange{3, 6}));
 }
 
 TEST_F(FormDialogTest, ModalAskThroughTheInterface) {
@@ -241,6 +292,13 @@
   EXPECT_EQ(asker.AskRange(5, 2, 3), (MeasRange{1, 5}));
   QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
   EXPECT_EQ(asker.AskRange(5, 2, 3), std::nullopt);
+  // Only the visible item shows that the region itself gets through. Neither step needs the focus,
+  // which the window may not have yet.
+  QTimer::singleShot(0, [this] {
+    Pick(0);
+    dlg_.okButton()->click();
+  });
+  EXPECT_EQ(asker.AskRange(5, 2, 3), (MeasRange{2, 4}));
 }
 
 }  // namespace
